In the class groups window, the "-" button misreads a further teacher whose staff code itself contains a "-". Removing that teacher either leaves them on the group or takes off a different one. It should remove exactly the selected code, with the list's display unchanged.

RefreshTeachers shows each code from STAFFIDS as the code, a '-' and the name from staffNames_. That text is the only place where the list keeps the code, so RemoveTeacherClick has to recover it with section(u'-', 0, 0), which returns everything before the first '-'. This is correct only while no code contains a '-'. Nothing in these lines enforces that, and once the code and the name are joined, the text no longer says where one ends and the other begins.

Take STAFFIDS "A-1;A;" with the line "A-1-Name" selected. The present code extracts "A". RemoveStaffId takes out each occurrence of the code followed by ";", so the result is "A-1;": the wrong teacher is gone and the selected one remains. With STAFFIDS "A-1;" alone, "A;" does not occur, so the value stays as it is, although the row has been put into edit. If the click uses "A-1" instead, the first example becomes "A;" and the second becomes empty.

I keep the code on the list item under Qt::UserRole when RefreshTeachers builds it, and read it back from there in RemoveTeacherClick. Splitting at the last '-' would only move the problem, because a name can contain a hyphen too. Using the row number as an index into a freshly parsed STAFFIDS would work, but it relies on the list and the field staying in step. The data on the item is the very code that produced the line, and clear() discards it together with the item.

The displayed text keeps its format, including "code-" for a code without a known name, and a code without a '-' gives the same value as before. The guards for no selected item and for a closed or empty dataset stay in front of the new read. A test should give a group "A-1;A;", select the first line, click remove and expect "A;", and also check that an ordinary code is still removed.

@@ -315,8 +315,12 @@
     teachers_->clear();
     if (!q1_->Active() || q1_->IsEmpty()) return;
     // No statement here: this runs while the current row moves.
-    for (const QString& code : StaffIdsList(VarStr(q1_->Value(QStringLiteral("STAFFIDS")))))
-        teachers_->addItem(code + u'-' + staffNames_.value(code));
+    for (const QString& code : StaffIdsList(VarStr(q1_->Value(QStringLiteral("STAFFIDS"))))) {
+        auto* item = new QListWidgetItem(code + u'-' + staffNames_.value(code), teachers_);
+        // The bare code goes with the line for RemoveTeacherClick: codes and names may both hold
+        // a '-', so the shown text cannot be split back safely.
+        item->setData(Qt::UserRole, code);
+    }
 }
 
 void TxEDITGRPSF::AddTeacher(const QString& code) {
@@ -343,8 +347,8 @@
 void TxEDITGRPSF::RemoveTeacherClick() {
     QListWidgetItem* item = teachers_->currentItem();
     if (item == nullptr || !q1_->Active() || q1_->IsEmpty()) return;
-    // The code is the text before the first '-', e.g. "12-Name" gives "12".
-    const QString code = item->text().section(u'-', 0, 0);
+    // The code RefreshTeachers stored with the line, e.g. "A-1" for the line "A-1-Name".
+    const QString code = item->data(Qt::UserRole).toString();
     try {
         if (!q1_->IsEditing()) q1_->Edit();
         q1_->SetValue(QStringLiteral("STAFFIDS"), RemoveStaffId(VarStr(q1_->Value(QStringLiteral("STAFFIDS"))), code));
